The script line fuzz harness says it stops on any step that breaks what it promises, but several wrong results get past it. It accepts any skipped line, any error 5 whatever the line holds, and a split of a line that has no space. It also accepts a list text whose "|" was never cut, and a line walk that loses or misplaces part of the text. The harness should stop on each of these, so that a fuzz run finds silent data loss as well as crashes. Correct behaviour must still pass.

The harness compares each step with what the headers promise, but some of its comparisons are weaker than the promise. In checkLine the catch block only looks at the error number, and an empty optional leads straight to a return. The comment on splitScriptLine is narrower: nothing for a line that is empty, spaces only or a ";" comment, and error 5 for a line without a space. If a regression made it return nothing for "Wait 5", the present code would go on to the next line, and the script would lose a command without any report.

checkSplit has a related hole. It takes the position of the first space and builds the expected text from it, but it does not check that a space was found. For the line "foo", indexOf gives -1, left(-1) gives the whole string and mid(0) gives the whole string again. The expected normalised text is then "foo, foo", so a splitter that returned that text instead of raising would pass. Requiring a position greater than 0 closes this. The line is already trimmed there, so a space at position 0 is not a valid outcome either.

checkEntries relies on join, and join cannot tell whether anything was cut. Suppose splitEntries returned the single entry "a|b" for the text "a|b". Joining one entry gives "a|b", which equals the text, and the sliced form would probably agree because it is likely to share the same code. The count settles it: a text that is not empty must give one entry more than it has "|" characters. For "a|b" that is 2, so a list of size 1 aborts. For "|" it is also 2, because empty entries are kept, and for an empty text it is 0. Together with the join comparison, the count leaves only the correct cut.

The loop in LLVMFuzzerTestOneInput passes on the text of each line and ignores where the line sits. A walker that left out the second line of a text would still hand over lines without CR or LF, and nothing would stop. TextLine carries start, length and terminated, so I can require that the lines tile the text. Each line starts where the previous one and its break ended, and a break follows exactly when terminated is set. After the loop, the position must be the end of the text.

With "a\r\nb", the first line has start 0 and length 1, the rest begins with CR LF, and the next line must start at 3. If the walker stopped there, the position 3 would differ from the text size 4 and the harness would abort; today that run ends normally. CR LF has to be tested before a single CR, because otherwise the LF would count as a line of its own. An empty text needs no special case, since both the position and the size are 0.

The ";" rule needs some care. The header does not say whether a comment may be indented, so I do not want the harness to decide that. A skipped line passes when its trimmed text is empty or starts with ";", which allows an indented comment. In the other direction, I refuse an error or a split only when the raw line itself starts with ";", because that is a comment on either reading. For error 5 I also require that the trimmed line is not empty and has no space inside it. A line such as "foo " therefore still raises correctly, since its only space is at the end.

I considered writing a second splitter in the harness and comparing its full result. That would mean guessing how elements are cut around quotes and commas, and the header does not state those rules. Checking the documented outcomes keeps each expectation tied to a stated contract. I still use trimSpaces from the program, as checkSplit already does, so a fault inside that function is outside what these checks aim at.

The existing requirements all stay, and no header or library function has to change. A useful seed set would hold "foo", "foo ", ";x", a spaces-only line, a quoted argument with "a|b" and a text that mixes CR, LF and CR LF. These should run through without an abort, which would confirm that the stricter checks accept correct behaviour.

@@ -28,6 +28,8 @@
 {
     const QStringList whole = splitEntries(text);
     require(text.isEmpty() ? whole.isEmpty() : whole.join(QLatin1Char('|')) == text);
+    // An entry with a "|" left in it would join to the same text.
+    require(whole.size() == (text.isEmpty() ? 0 : text.count(QLatin1Char('|')) + 1));
     QStringList sliced;
     splitEntries(text, 3, [&](const QStringList &slice) {
         require(!slice.isEmpty() && slice.size() <= 3);
@@ -43,8 +45,27 @@
     line.replace(QLatin1String("Date$"), kDate);
     line = trimSpaces(line);
     const qsizetype space = line.indexOf(QLatin1Char(' '));
+    // A line without a space raises, and a comment is skipped.
+    require(space > 0 && !raw.startsWith(QLatin1Char(';')));
     require(split.normalised == line.left(space) + QLatin1String(", ") + line.mid(space + 1));
     require(!split.elements.isEmpty());
+}
+
+// Only a line that is empty, spaces only or a ";" comment is skipped.
+void checkSkipped(const QString &raw)
+{
+    const QString line = trimSpaces(raw);
+    require(line.isEmpty() || line.startsWith(QLatin1Char(';')));
+}
+
+// Only a line without a space raises, and only error 5; a line to skip
+// raises nothing.
+void checkRaised(const QString &raw, const platform::Error &error)
+{
+    require(error.number() == platform::ErrInvalidArgument);
+    const QString line = trimSpaces(raw);
+    require(!line.isEmpty() && !line.contains(QLatin1Char(' ')));
+    require(!raw.startsWith(QLatin1Char(';')));
 }
 
 void checkLine(const QString &raw)
@@ -54,17 +75,35 @@
     try {
         split = splitScriptLine(raw, kDate);
     } catch (const platform::Error &error) {
-        require(error.number() == platform::ErrInvalidArgument);
+        checkRaised(raw, error);
         return;
     }
-    if (!split)
+    if (!split) {
+        checkSkipped(raw);
         return;
+    }
     checkSplit(raw, *split);
     for (const QString &element : split->elements) {
         const QString inner = stripQuotes(element);
         require(element.size() < 2 ? inner.isEmpty() : inner == element.mid(1, element.size() - 2));
         checkEntries(inner);
     }
+}
+
+// The line starts at from and runs up to a line break or the end of the text.
+// Returns where the next line has to start.
+qsizetype checkPlace(QStringView text, const files::TextLine &line, qsizetype from)
+{
+    require(line.start == from && line.length >= 0 && line.length <= text.size() - from);
+    const qsizetype end = from + line.length;
+    const QStringView rest = text.mid(end);
+    require(line.terminated != rest.isEmpty());
+    if (rest.isEmpty())
+        return end;
+    if (rest.startsWith(QLatin1String("\r\n")))
+        return end + 2;
+    require(rest.front() == QLatin1Char('\r') || rest.front() == QLatin1Char('\n'));
+    return end + 1;
 }
 } // namespace
 
@@ -73,7 +112,12 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = files::decodeText(bytes).text;
     files::LineWalker lines(text);
-    while (!lines.atEnd())
-        checkLine(lines.textOf(lines.next()).toString());
+    qsizetype from = 0;
+    while (!lines.atEnd()) {
+        const files::TextLine line = lines.next();
+        from = checkPlace(text, line, from);
+        checkLine(lines.textOf(line).toString());
+    }
+    require(from == text.size());
     return 0;
 }
